The decimal comparison test checks money arithmetic only between two amounts and for percentages. The operations that take an integer operand are not compared with python: adding, subtracting, multiplying and dividing by a 64-bit integer, and multiplying and dividing by a byte. Nor are the remainders that the two divisions give back. A wrong sign on a remainder, or a byte factor above 127 read as negative, would pass this test unnoticed. Please cover these operations over random values, including division by zero, while keeping the present comparisons as they are.

The test sends one text line per operation to python, where want computes the expected integer from the operation name and the two operands. The operations it knows end with mul, div, pmul and pdiv, and each of them treats the second operand as an amount or as a percentage. Nothing in want describes an operand that is a plain integer. As a result, _VALOR_som_long, _VALOR_sub_long, _VALOR_mul_long, _VALOR_div_long, _VALOR_mul_byte and _VALOR_div_byte never reach the comparison in this test.

These functions have rules of their own, so checking the amount forms does not cover them. _VALOR_op_vezes divides the product by 100, while _VALOR_mul_long must not. _VALOR_div_long and _VALOR_div_byte truncate toward zero and also hand back a remainder that takes the sign of the source. The byte forms use the low byte of their argument as a value from 0 to 255. An independent decimal implementation is a good judge of all of this, because it shares no code with the functions under test.

The scale of the operand matters most. A line such as "mul 1000 200" means 10.00 times 2.00, and want gives 2000 units for it. If I sent the result of _VALOR_mul_long under that name, the correct answer of 200000 units would be reported as a mismatch. I therefore give the integer forms their own names and compute a Decimal N from the raw second operand without dividing it by 100. With the operands 1000 and 200, mull and mulb expect 200000. If the byte 200 were read as the signed value -56, the result would be -56000, and the comparison would catch it. For addl and subl the integer is itself a count of units, so A + B and A - B remain the right expressions. Separate names also let a mismatch line point to the function that failed.

For the remainder, the choice of python operator decides whether the expectation is right. Python's % on int follows the sign of the divisor, so -7 % 2 gives 1. The same operator on Decimal follows the sign of the dividend and gives -1, which matches src - dst * n when the quotient is truncated. For -7 units divided by 2, divl computes -0.035, quantizes it down to -0.03 and expects -3, and reml expects -1. I compute the remainder from A * 100, which brings the amount back to units. Taking the remainder of A itself would answer a different question, since A is already scaled down by 100.

Division by zero needs deliberate cases, as random divisors of up to seven digits will seldom be zero. I use a zero divisor whenever i is a multiple of 50, which gives six such iterations out of 300 for both the 64-bit and the byte division. Both functions are documented to answer 0 for the quotient and for the remainder, and want expects the same. The variable rest starts at -1 before the call to _VALOR_div_long, so a function that forgot to store the remainder for a zero divisor would show up as a mismatch rather than pass by luck.

The operand sizes must keep every exact result inside the 48-bit range, because overflow wraps by design and decimal would not follow it. The largest magnitude is a little over 1.4 * 10^14 units. Two operands of up to 13 digits add up to less than 2 * 10^13. Two factors of up to 7 digits stay below 10^14. For the byte product I limit the amount to 11 digits, which bounds the result at 2.55 * 10^13, whereas 12 digits could reach 2.55 * 10^14 and overflow.

random_amount returns signed values whose bounds are powers of ten, so it does not suit a byte. I add a small random_byte beside it that draws evenly from 0 to 255. About half of its values lie above 127, which is exactly where a signed reading would go wrong.

A second TEST would look tidier, but check_with_python writes driver.py, want.py and data.txt under fixed names in the current directory. If a runner started two tests of this file at the same time, they could overwrite each other's files. I therefore keep a single TEST and a single python run, and put the integer forms in a loop of their own after the present one. Since the new draws from rng come only after that loop has finished, its random sequence does not change. The existing line lambda also counts the new lines, so the final EXPECT_EQ still demands that python checked every one of them with no mismatches.

The opening comment should mention the integer forms and the remainders. The comment above kWant also has to change, because it says that operands are in units with 2 decimals, and that would be false for six of the new operations. Only the test changes, and its expectations rest on the documented behaviour of the functions. What it should pin down is the scale of the integer operand, the sign of both remainders, the unsigned byte and the zero divisor.

@@ -1,6 +1,7 @@
 // Money arithmetic against python's decimal module over random amounts:
 // sums, differences, products, quotients and percentages, truncated toward
-// zero as the value type does.
+// zero as the value type does; also the forms that take an integer operand
+// (sums, differences, products, quotients) and the division remainders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 using yvtest::units;
 
 // Each line: operation, operands in units (2 decimals; p in hundredths of a
-// percent), our result in units.
+// percent; the second operand of mull, divl, reml, mulb, divb and remb is a
+// plain integer), our result in units.
 const char* const kWant = R"PY(
 C = Decimal('0.01')
 def d(u): return Decimal(int(u)) / 100
@@ -29,6 +31,13 @@
     if op == 'div': return cents(A / B) if B != 0 else 0
     if op == 'pmul': return cents(A * (Decimal(int(b)) / 100) / 100)
     if op == 'pdiv': return cents(A / B * 100) if B != 0 else 0
+    N = Decimal(int(b))
+    if op == 'addl': return cents(A + B)
+    if op == 'subl': return cents(A - B)
+    if op in ('mull', 'mulb'): return cents(A * N)
+    if op in ('divl', 'divb'): return cents(A / N) if N != 0 else 0
+    # Decimal's % takes the sign of the dividend, as our remainders do.
+    if op in ('reml', 'remb'): return trunc(A * 100 % N) if N != 0 else 0
 )PY";
 
 int64_t random_amount(std::mt19937_64& rng, int max_digits) {
@@ -37,6 +46,12 @@
   for (int i = digits(rng); i > 0; --i) limit *= 10;
   std::uniform_int_distribution<int64_t> v(-limit + 1, limit - 1);
   return v(rng);
+}
+
+// The whole range of the byte operands, read as unsigned.
+int random_byte(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> k(0, 255);
+  return k(rng);
 }
 
 }  // namespace
@@ -82,6 +97,39 @@
     _VALOR_porc_mul(&r, &fa, p);
     line("pmul", a, p, units(r));
   }
+  // The forms with an integer operand; sizes again keep results in range.
+  for (int i = 0; i < 300; ++i) {
+    FIXVAL r;
+    int64_t a = random_amount(rng, 13), n = random_amount(rng, 13);
+    FIXVAL fa = fv(a);
+    _VALOR_som_long(&r, &fa, n);
+    line("addl", a, n, units(r));
+    _VALOR_sub_long(&r, &fa, n);
+    line("subl", a, n, units(r));
+
+    a = random_amount(rng, 7);
+    n = random_amount(rng, 7);
+    fa = fv(a);
+    _VALOR_mul_long(&r, &fa, n);
+    line("mull", a, n, units(r));
+
+    a = random_amount(rng, 13);
+    n = i % 50 == 0 ? 0 : random_amount(rng, 7);
+    fa = fv(a);
+    int64_t rest = -1;
+    _VALOR_div_long(&r, &rest, &fa, n);
+    line("divl", a, n, units(r));
+    line("reml", a, n, rest);
+
+    a = random_amount(rng, 11);
+    int k = i % 50 == 0 ? 0 : random_byte(rng);
+    fa = fv(a);
+    _VALOR_mul_byte(&r, &fa, k);
+    line("mulb", a, k, units(r));
+    rest = _VALOR_div_byte(&r, &fa, k);
+    line("divb", a, k, units(r));
+    line("remb", a, k, rest);
+  }
   std::string out = yvtest::check_with_python(kWant, data.str());
   EXPECT_EQ(out, "checked " + std::to_string(lines) + " mismatches 0\n");
 }
